A modal alert has to stay readable and answerable, but its box grows with its text without limit. With a long message the box becomes taller than the window, and the buttons end up below the bottom edge.

When the text is too tall, keep the box inside the window with a 20-point margin above and below. Let the user drag the text, with a sign that there is more, while the buttons stay in place. Two buttons whose titles do not fit side by side should go on separate rows. A shown alert should also refit when the window changes size.

The layout adds up heights from top to bottom. By the time it reaches the buttons, `y` holds the title, the message and their margins, and each row then adds `kButtonHeight`. The box gets the final `y` as its height and is centred with `(b.height() - y) / 2`. Nothing compares that height with the alert's own bounds, so a long text makes the offset negative and the box runs off the window at the top and the bottom.

Both labels have `setNumberOfLines(0)`, so a long message wraps into as many lines as it needs. Take a window 568 points high, a title 21 high, a message 700 high and one button. The text part is 20 + 21 + 4 + 700 + 20 = 765 and the box is 809 high. It starts at -120.5, so the button runs from 644.5 to 688.5, entirely below the window. The alert is modal, so the user cannot reach its answer.

The buttons must have the first claim on the height, because they are the only way for the user to answer. I therefore work out the height of the rows first and give the text what remains after a margin of 20 points above and below. In the same example the text gets 568 - 40 - 44 = 484 points. The box is then 528 high, starts at 20, and the button runs from 504 to 548.

The remaining 281 points of text have to be reachable. Truncating the message would be shorter to write, but it would hide content that the caller meant the user to read. A wider box only postpones the problem. Scrolling the title and the message together is the better choice, because a long title can overflow just as a long message can.

For the scrolling I add a small `TextArea` view, local to this file, that holds both labels. `View` already documents the origin of `bounds` as the scroll offset of the content, so a drag only has to change that origin. The platform probably has a general scroll view, but the alert needs a single vertical offset, and a local view keeps the dependency out. It also needs no new member in the class: the layout reaches the area through the superview of `titleLabel_`.

The area starts at the box's top-left corner, so the labels keep the same coordinates that they have in the box today. When the text fits, the area is exactly as tall as the text, the offset is clamped to 0, and its two marks are hidden. A title 21 high and a message 16 high still give a text part of 81, and two short buttons still give a box of 125.

A touch carries its current and its previous location in window coordinates, and their difference is all that a drag needs. If the finger moves from 300 up to 260, the offset grows by 40. The offset is clamped between 0 and the overflow, so in the example it stops at 281, where the bottom margin of the text is in view. I turn off user interaction on the labels, so that the area itself should be the view that receives the drag.

Text that is cut off without a sign could pass for the whole message. While the content overflows, the area shows a thin bar at the right whose length and position follow the visible part, and a line at its lower edge that separates the cut text from the buttons. Both marks are subviews of the scrolled area, so they have to be placed relative to the offset; otherwise they would move away with the text. The bar lies in the 16-point margin to the right of the labels and covers no text.

The text also needs a lower limit. With many rows the remaining height could be close to zero or even negative, so the area keeps at least 60 points whenever the text is that tall. The rows keep their 44 points each, which means that a menu whose rows alone nearly fill the window can still be taller than it. That case needs a different treatment of the rows, and I leave it out of this work.

An alert can also be shown without a key window, and its bounds then probably have no height. Limiting the text against a height of 0 would squeeze it to the minimum for no reason. The limit therefore applies only when the alert has a positive height; without one the text part keeps its full size, as it does now.

Button titles have the same weakness on a smaller scale. Exactly two buttons always share a row, and each gets 135 points, whatever its title needs. A title 150 points wide cannot be shown whole there, although a full row of 270 would hold it. I measure both titles in their own fonts, which matters because the cancel title is bold, and keep the shared row only if both are at most 135 wide. Otherwise the two stack in index order, as three or more buttons already do. With an 81-point text part the box is then 169 high instead of 125. I compare against the exact half width so that a pair that fits today keeps its row.

The limit depends on the alert's bounds, and `show` copies the window's bounds into the frame once. If the interface turns and a 568-point window becomes 320 high, a box fitted for 568 would overflow again and the backdrop would no longer match the window. A flexible width and height in the autoresizing mask make the alert follow its superview. A new size should in turn trigger a layout pass, which I still have to check against `View`. The area keeps its offset through such a pass and only clamps it to the new overflow.

Callers use the alert through its button indexes, its titles and the click and dismiss calls, and none of these change. Code that looks at the view tree will find the two labels one level deeper, inside the area. An alert that reaches into the new 20-point margins today becomes slightly shorter and scrolls. Adding a button while the alert is shown still rebuilds the box, so the text then starts again at the top.

A test should show an alert with a very long message in a 320 by 568 window and check that the button's rectangle, converted to window coordinates, lies inside the window. It should then drag upward across the text, check that the message moves up while the button stays, and check that a long drag stops at the end of the text. Further cases are a short alert that keeps its 125-point box, a pair with one title over 135 points that takes two rows, and a window that is resized while the alert is shown.

@@ -2,6 +2,7 @@
  * Builds and shows a modal alert. create stores the title, the message and the button titles (the
  * cancel title first when given) and sets a dimmed backdrop. show marks the alert visible, builds
  * its box of labels and buttons, keeps it in a process-wide list and adds it over the key window.
+ * Text too tall for the window scrolls inside the box, above buttons that stay in place.
  * A button tap goes through clickButtonAtIndex, which tells the delegate of the click and then
  * dismisses; dismissal sends will-dismiss, removes the view and its list entry, then sends
  * did-dismiss.
@@ -17,6 +18,80 @@
 namespace {
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// Kept free above and below a box whose text has to scroll.
+constexpr double kWindowMargin = 20;
+// However many buttons there are, overflowing text keeps this much height to scroll in.
+constexpr double kMinTextHeight = 60;
+constexpr double kBarWidth = 3;
+constexpr double kBarInset = 3;
+constexpr double kMinBarLength = 24;
+constexpr double kEdgeHeight = 0.5;
+
+// Holds the title and the message. When they are taller than the area, a drag scrolls them, a thin
+// bar at the right shows the position, and a line at the bottom parts the cut text from the buttons.
+class TextArea : public View {
+  public:
+    std::string className() const override { return "AlertTextArea"; }
+
+    // Public because View::make calls it on the concrete type.
+    void didCreate() override {
+        setClipsToBounds(true);
+        bar_ = addMark(Color::rgba(0, 0, 0, 0.35));
+        bar_->layer().setCornerRadius(kBarWidth / 2);
+        edge_ = addMark(Color::rgba(0, 0, 0, 0.2));
+    }
+
+    // Places the area in the box; contentHeight is the full height of the text with its margins.
+    // The scroll offset is kept as far as the new sizes allow.
+    void fit(Rect r, double contentHeight) {
+        setFrame(r);
+        contentHeight_ = contentHeight;
+        scrollTo(bounds().y());
+    }
+
+    void touchesMoved(const std::vector<Touch>& touches) override {
+        if (touches.empty()) return;
+        // The text follows the finger: a finger moving up increases the offset.
+        const Touch& t = touches.front();
+        scrollTo(bounds().y() - (t.location.y - t.previousLocation.y));
+    }
+
+  private:
+    std::shared_ptr<View> addMark(Color c) {
+        auto mark = View::make<View>();
+        mark->setBackgroundColor(c);
+        mark->setUserInteractionEnabled(false);
+        addSubview(mark);
+        return mark;
+    }
+
+    void scrollTo(double offset) {
+        Rect b = bounds();
+        double overflow = std::max(0.0, contentHeight_ - b.height());
+        offset = std::clamp(offset, 0.0, overflow);
+        setBounds(Rect(0, offset, b.width(), b.height()));
+        bar_->setHidden(overflow <= 0);
+        edge_->setHidden(overflow <= 0);
+        if (overflow <= 0) return;
+        // The marks are part of the scrolled content, so the offset is added to hold them in place.
+        double track = b.height() - 2 * kBarInset;
+        double length = std::max(kMinBarLength, track * b.height() / contentHeight_);
+        double top = offset + kBarInset + (track - length) * offset / overflow;
+        bar_->setFrame(Rect(b.width() - kBarInset - kBarWidth, top, kBarWidth, length));
+        edge_->setFrame(Rect(0, offset + b.height() - kEdgeHeight, b.width(), kEdgeHeight));
+    }
+
+    double contentHeight_ = 0;
+    std::shared_ptr<View> bar_, edge_;
+};
+
+// Whether the buttons are a pair whose titles both show whole in half of the box's width.
+bool shareOneRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& b) {
+        return TextMeasure::measure(b->currentTitle(), b->titleLabel().font()).width <= kBoxWidth / 2;
+    });
+}
 
 // The list holds each shown alert strongly, so a visible alert stays alive with no other owner,
 // even when no key window takes it as a subview.
@@ -71,18 +146,24 @@
     box_->layer().setCornerRadius(7);
     box_->setClipsToBounds(true);
     addSubview(box_);
+    // Both labels go into the text area, which scrolls them when they do not fit.
+    auto textArea = View::make<TextArea>();
+    box_->addSubview(textArea);
     titleLabel_ = View::make<Label>();
     titleLabel_->setFont(Font::boldSystemFontOfSize(17));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title_);
-    box_->addSubview(titleLabel_);
+    // Without interaction of its own, the label leaves drags to the text area.
+    titleLabel_->setUserInteractionEnabled(false);
+    textArea->addSubview(titleLabel_);
     messageLabel_ = View::make<Label>();
     messageLabel_->setFont(Font::systemFontOfSize(13));
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setText(message_);
-    box_->addSubview(messageLabel_);
+    messageLabel_->setUserInteractionEnabled(false);
+    textArea->addSubview(messageLabel_);
     buttonViews_.clear();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::System);
@@ -121,9 +202,23 @@
     // With a title 21 high and a message 16 high, y = 20 + 21 + 4 + 16 + 20 = 81; two buttons then
     // make the box 125 high.
     y += m.height + 20;
-    // Two buttons share a row (cancel on the left); more stack one per row.
-    size_t n = buttonViews_.size();
-    if (n == 2) {
+    // Two buttons share a row (cancel on the left) when both titles fit in their halves; otherwise
+    // the buttons stack one per row.
+    bool paired = shareOneRow(buttonViews_);
+    double rowsHeight = kButtonHeight * (paired ? 1 : double(buttonViews_.size()));
+    // The rows keep their height; the text gets what the window leaves and scrolls when it needs
+    // more. In a window 568 high with one button, the text gets at most 568 - 40 - 44 = 484.
+    Rect full = bounds();
+    double textHeight = y;
+    // An alert shown without a key window may have no size yet, so there is nothing to fit into.
+    if (full.height() > 0) {
+        double room = full.height() - 2 * kWindowMargin - rowsHeight;
+        textHeight = std::min(y, std::max(room, kMinTextHeight));
+    }
+    // rebuild puts the title straight into the text area, so its superview is that area.
+    static_cast<TextArea*>(titleLabel_->superview())->fit(Rect(0, 0, kBoxWidth, textHeight), y);
+    y = textHeight;
+    if (paired) {
         buttonViews_[0]->setFrame(Rect(0, y, kBoxWidth / 2, kButtonHeight));
         buttonViews_[1]->setFrame(Rect(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         y += kButtonHeight;
@@ -133,9 +228,8 @@
             y += kButtonHeight;
         }
     }
-    Rect b = bounds();
     // y has become the box's full height, so the box is centred in the alert's bounds both ways.
-    box_->setFrame(Rect((b.width() - kBoxWidth) / 2, (b.height() - y) / 2, kBoxWidth, y));
+    box_->setFrame(Rect((full.width() - kBoxWidth) / 2, (full.height() - y) / 2, kBoxWidth, y));
 }
 
 void AlertView::show() {
@@ -148,6 +242,9 @@
     // no view tree.
     if (Window* w = Window::keyWindow()) {
         setFrame(w->bounds());
+        // Follows the window's size, so that after the interface turns the backdrop still covers
+        // the window and the box is fitted to the new height.
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         w->addSubview(shared_from_this());
         layoutIfNeeded();
     }
